The safetensors tests of the engine load a model in one call and then look at which files were requested. They never check what the download step hands to the build step, whether the build contacts the server, or whether the sharded weights give correct scores. Please cover the two halves of a load separately. Show that a sharded model scores like the same weights in one file, and that a model in a single file is fetched without its index. A shard that the repository lacks must fail the load and leave no model loaded.

The fixture ShardedModelTest serves the tiny decoder from a loopback hub, always in two shards, because the shard count 2 is written into the call to write_decoder_folder. Its tests call load_llm_by_id and look at the result and at the weight files that were requested. That says which files travel over the connection, but little about what is done with them afterwards.

A load has two halves, which engine.h declares separately: fetch_llm_files downloads, and build_llm_engine builds from the cached files and, by its contract, fetches nothing. When a test goes through load_llm_by_id alone, a build that quietly asked the server for something would still succeed, because the server is running. I want to call the halves one after the other and look at the state between them.

After the fetch, the test checks the returned paths. The weights path of a sharded model is the index, model.safetensors.index.json, and both shards must lie in the same folder, since the index refers to them by bare file name. The tokenizer and configuration paths must end in tokenizer.json and config.json. I compare file names as strings, because the folders above them belong to the cache layout, which is not the concern of these tests.

The header also promises that tokenizer.json is downloaded first. The first entry of server_.requests() shows this directly, so I check that its target ends with that name. This takes one line and gives the documented order a test in this fixture.

For the build there are two ways to show that it works alone. I could close the server's port and see that the build succeeds, but a build that tried a request and ignored the refusal would pass. Leaving the server up and comparing the number of recorded requests before and after is stricter, because any request at all raises the count. I choose the count.

The second gap is the content of the weights. Suppose the loader read a tensor of the right shape from the wrong place in a shard. Under the present checks the load would succeed and the requested files would be the same, so nothing would fail. Only a forward step exposes such a mistake, and it needs something to compare against.

The natural reference is the same decoder written as one model.safetensors. The generator takes a shard count, and one file is its default, so both layouts can come from the same tensors. I build the reference directly from a temporary folder through build_llm_engine, without serving it. The sharded side goes through load_llm_engine, which covers download and build together. Both run on the CPU.

I considered a GGUF file as the reference, since the same tensors can be written that way too. However, its metadata and the published config.json might differ in settings that affect the scores, and a mismatch would then say nothing about shards. Two safetensors layouts from one writer differ only in how the tensors are split, so a difference points at the shard handling.

The scores come from forward_logits for the ids 3, 1, 4, 1, 5 at position 0. The span it returns is valid only until the next step, so a small helper copies it into a vector. If the step fails, the helper records a failure and returns an empty vector, and the test then stops at its check that the reference is not empty. The sizes are compared first, and then expect_logits_near allows 1e-4, so the test does not depend on bit-identical arithmetic across differently aligned file mappings.

To write either layout, the fixture needs its writing separated from its serving. The first part of serve becomes write_model, which takes a folder and a shard count. serve still writes two shards, applies the callback to the index and serves the folder, so its existing callers pass what they pass now. The assertion inside write_model only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-written folder. Registering the folder with the server moves into serve_folder, which the single-file test calls on its own.

The single-file case deserves a test because the loader tries that name first, as the comment in the present shard test says. With one file served, the weights path must be model.safetensors, the only weight request must be for that file, and the index must not be requested. The list from weight_requests covers safetensors files, so the index, which ends in .json, probably does not appear in it. I therefore add asked_for, which looks through all request targets. The present shard test uses it the other way round, to show that the index is requested there, so the negative check is not empty.

Next come the failures. The present test gives weight_map the array value ["a.safetensors"] and checks the message and the absence of shard requests. It passes a temporary LlmState, so it cannot ask afterwards what the slot holds. Keeping the state in a variable lets it also check that no model is loaded, and the message stays pinned as it is.

A second failure is an index that is well formed but names a file the repository lacks. If extra.scale maps to "model-00003-of-00002.safetensors", the loader should request model.safetensors, then shards 00001 and 00002, then 00003, and the last request cannot be served. The load must fail and the slot must stay empty. This differs from the present case in which extra.scale is the number 5: that value is not a file name and is passed over, so the load succeeds. I do not pin the text of the new failure, because its exact wording still has to be checked in the download client, and the outcome is what matters to a user.

With these tests, each half of a sharded load is checked on its own and the combined result is checked against a reference. The successful shard test also confirms that the loaded id is qwen2.5-0.5b. Only tests and their comments change, so the program behaves as before. The cost is a few more loads of a very small decoder, and the comments at the top of the file and on the fixture have to mention the single-file layout.

@@ -1,6 +1,7 @@
-// Building an engine from a registry entry: the sharded safetensors layout and
-// its index, the end-of-sequence token of the tokenizer, and downloads that run
-// before the engine lock is taken.
+// Building an engine from a registry entry: the fetched files and the build from
+// them alone, the safetensors layouts (one file, or shards and their index), the
+// end-of-sequence token of the tokenizer, and downloads that run before the
+// engine lock is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "lib/json.h"
 #include "llm/engine.h"
 #include "llm/llm_state.h"
+#include "support/decoder_folder.h"
 #include "support/hub_server.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -26,30 +28,54 @@
 // Forty hex digits, the length of a full SHA-1 commit id in Git.
 const std::string kCommit(40, 'f');
 
+// The scores after a fixed run of ids, copied because the engine's own are valid only until its
+// next step. Empty, with the test failed, when the step fails.
+std::vector<float> next_token_scores(LlmEngine& engine) {
+    const std::vector<std::uint32_t> ids{3, 1, 4, 1, 5};
+    const auto logits = forward_logits(engine, ids, 0);
+    if (!logits) {
+        ADD_FAILURE() << logits.error().message();
+        return {};
+    }
+    return std::vector<float>(logits->begin(), logits->end());
+}
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A hub folder of the tiny decoder in two shards, its index rewritten by `edit`.
+// A hub folder of the tiny decoder: in two shards, its index rewritten by `edit`, or, for
+// comparison, the same weights in one file.
 class ShardedModelTest : public testing::Test {
   protected:
-    // Writes the decoder in two shards under hub tensor names, adds the tokenizer, and lets `edit`
-    // change the index before the folder is served. It has to run before the model is loaded.
-    void serve(const std::function<void(json::Json&)>& edit) {
+    // Writes the decoder into `folder` under hub tensor names, in `shards` files, and adds the
+    // tokenizer. The weights are the same whatever the number of files.
+    static void write_model(const fs::path& folder, std::size_t shards) {
         const test::TestDecoderSpec spec = test::tiny_llm_spec();
         ASSERT_TRUE(test::write_decoder_folder(
-            folder_.path(), spec.config,
+            folder, spec.config,
             test::renamed_to_hub(test::random_decoder_tensors(spec), spec.config.num_hidden_layers),
-            2));
-        fs::copy_file(test::tiny_llm_tokenizer(), folder_.path() / "tokenizer.json");
+            shards));
+        fs::copy_file(test::tiny_llm_tokenizer(), folder / "tokenizer.json");
+    }
+
+    // Writes the model in two shards and lets `edit` change the index before the folder is
+    // served. It has to run before the model is loaded.
+    void serve(const std::function<void(json::Json&)>& edit) {
+        ASSERT_NO_FATAL_FAILURE(write_model(folder_.path(), 2));
         const fs::path index = folder_.path() / "model.safetensors.index.json";
         json::Json parsed = json::Json::parse(read_file(index));
         edit(parsed);
         // The temporary stream closes at the end of this statement, so the new index is on disk
         // before the server is given the folder.
         std::ofstream(index, std::ios::trunc) << parsed.dump();
+        serve_folder();
+    }
+
+    // Serves the folder as it stands.
+    void serve_folder() {
         server_.serve_folder("Qwen/Qwen2.5-0.5B-Instruct", "main", kCommit, folder_.path());
     }
 
@@ -67,6 +93,13 @@
         return files;
     }
 
+    // Whether the target of any request ends with `name`, for files that hold no weights.
+    bool asked_for(const std::string& name) const {
+        return std::ranges::any_of(server_.requests(), [&](const auto& request) {
+            return request.target.ends_with(name);
+        });
+    }
+
     test::TempDir folder_, models_;
     test::HubServer server_;
     // Declared after the server because it needs its address, and so destroyed first: the variable
@@ -74,12 +107,66 @@
     test::ScopedEnv endpoint_{hub::kEndpointEnvVar, server_.endpoint()};
 };
 
+TEST_F(ShardedModelTest, TheBuildAsksTheServerForNothing) {
+    serve([](json::Json&) {});
+    const LlmModelSpec& spec = *find_llm_model("qwen2.5-0.5b");
+    auto files = fetch_llm_files(spec, models_.path());
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_TRUE(server_.requests().front().target.ends_with("/tokenizer.json"));
+    EXPECT_EQ(files->tokenizer.filename().string(), "tokenizer.json");
+    EXPECT_EQ(files->config.filename().string(), "config.json");
+    EXPECT_EQ(files->weights.filename().string(), "model.safetensors.index.json");
+    // The index names its shards without a folder, so they have to lie beside it.
+    for (const char* shard :
+         {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}) {
+        EXPECT_TRUE(fs::exists(files->weights.parent_path() / shard)) << shard;
+    }
+
+    // The server still runs, so a request made by the build would be counted.
+    const std::size_t fetched = server_.requests().size();
+    auto engine = build_llm_engine(spec, *files, true);
+    ASSERT_TRUE(engine) << engine.error().message();
+    EXPECT_EQ(server_.requests().size(), fetched);
+}
+
+TEST_F(ShardedModelTest, TheShardsScoreLikeTheSameWeightsInOneFile) {
+    serve([](json::Json&) {});
+    const LlmModelSpec& spec = *find_llm_model("qwen2.5-0.5b");
+    auto sharded = load_llm_engine(spec, models_.path(), true);
+    ASSERT_TRUE(sharded) << sharded.error().message();
+
+    test::TempDir whole;
+    ASSERT_NO_FATAL_FAILURE(write_model(whole.path(), 1));
+    const LlmFiles files{whole.path() / "tokenizer.json", whole.path() / "model.safetensors",
+                         whole.path() / "config.json"};
+    auto single = build_llm_engine(spec, files, true);
+    ASSERT_TRUE(single) << single.error().message();
+
+    const std::vector<float> expected = next_token_scores(*single);
+    const std::vector<float> actual = next_token_scores(*sharded);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    test::expect_logits_near(actual, expected, 1e-4f);
+}
+
+TEST_F(ShardedModelTest, AModelInOneFileIsFetchedWithoutAskingForAnIndex) {
+    ASSERT_NO_FATAL_FAILURE(write_model(folder_.path(), 1));
+    serve_folder();
+    auto files = fetch_llm_files(*find_llm_model("qwen2.5-0.5b"), models_.path());
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->weights.filename().string(), "model.safetensors");
+    EXPECT_EQ(weight_requests(), std::vector<std::string>{"model.safetensors"});
+    EXPECT_FALSE(asked_for("/model.safetensors.index.json"));
+}
+
 TEST_F(ShardedModelTest, LoadsTheShardsOfTheIndexInNameOrderSkippingOtherValues) {
     // A number where a file name belongs must be passed over, not fail the load.
     serve([](json::Json& index) { index["weight_map"]["extra.scale"] = 5; });
     const LlmState state = new_llm_state(models_.path(), true, "");
     auto loaded = load_llm_by_id(state, "qwen2.5-0.5b");
     ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded_llm_model_id(state), "qwen2.5-0.5b");
+    EXPECT_TRUE(asked_for("/model.safetensors.index.json"));
     // The name of an unsharded model is tried first. This folder has none, so the index is read
     // and its shards follow.
     EXPECT_EQ(weight_requests(),
@@ -90,10 +177,26 @@
 TEST_F(ShardedModelTest, AnIndexWithoutAWeightMapObjectFails) {
     // The entry exists but is an array; it is reported in the same words as a missing one.
     serve([](json::Json& index) { index["weight_map"] = json::Json::array({"a.safetensors"}); });
-    auto loaded = load_llm_by_id(new_llm_state(models_.path(), true, ""), "qwen2.5-0.5b");
+    const LlmState state = new_llm_state(models_.path(), true, "");
+    auto loaded = load_llm_by_id(state, "qwen2.5-0.5b");
     ASSERT_FALSE(loaded);
+    EXPECT_FALSE(is_llm_loaded(state));
     EXPECT_EQ(loaded.error().message(), "invalid index.json: missing weight_map");
     EXPECT_EQ(weight_requests(), std::vector<std::string>{"model.safetensors"});  // no shard
+}
+
+TEST_F(ShardedModelTest, AnIndexNamingAShardTheRepositoryLacksFails) {
+    // Unlike a value that is no file name, a shard that cannot be fetched is not passed over.
+    serve([](json::Json& index) {
+        index["weight_map"]["extra.scale"] = "model-00003-of-00002.safetensors";
+    });
+    const LlmState state = new_llm_state(models_.path(), true, "");
+    EXPECT_FALSE(load_llm_by_id(state, "qwen2.5-0.5b"));
+    EXPECT_FALSE(is_llm_loaded(state));
+    EXPECT_EQ(weight_requests(),
+              (std::vector<std::string>{"model.safetensors", "model-00001-of-00002.safetensors",
+                                        "model-00002-of-00002.safetensors",
+                                        "model-00003-of-00002.safetensors"}));
 }
 
 // The order of preference lies in the markers, not in their ids: `<|im_end|>` wins at 396 although
